Let the environment pick the CRC-32 implementation. Today the choice follows from the processor alone, so on a machine with AVX-512 there is no way to run the program on the PCLMULQDQ or the portable code, whether to compare speed or to rule one of them out when a checksum looks wrong. Setting QOR_CRC_IMPL to a name that CrcImplementationName can report should select that implementation for CrcUpdate, and CrcImplementationName should report it. If the variable is unset, holds an unknown name, or names something the processor cannot run, the automatic choice must stay as it is.

ChooseImplementation asks two questions in a fixed order. If CrcWideFoldingUsable() is true it returns CrcUpdateWideFolding; otherwise it returns CrcUpdateFolding or CrcUpdatePortable, depending on CrcFoldingUsable(). ResolveAndUpdate stores the answer in g_crcImpl on the first call, and CrcUpdate uses that pointer from then on. Nothing outside the processor checks has a say in this.

That is fine for normal use but awkward for diagnosis. The three implementations are meant to be bit-identical, so when a checksum is in doubt, the natural experiment is to run the same program with another implementation and see whether the result changes. The individual functions are declared for tests and the benchmark, but the program's own checksum code goes through CrcUpdate, so calling CrcUpdatePortable directly in a test does not exercise the path that is in doubt. An option has to act where the choice is made.

An environment variable suits this because it needs no rebuild and no new declaration. A setter function would need a declaration that callers can see, and it would also raise the question of what happens when it is called after g_crcImpl has been resolved. A compile-time macro would give one fixed build per implementation, which is of little help on a machine where only the finished program is present. A variable that is read at the first call fits the existing rule that the choice is made once.

For the accepted values I want the names that already exist: avx512-folding, pclmul-folding and portable-braided. The benchmark prints CrcImplementationName(), so a user can copy a name from its output straight into QOR_CRC_IMPL. Inventing shorter aliases would mean two vocabularies for the same three things. The comparison is exact, so a value such as portable matches nothing and leaves the automatic choice in force.

At present the names live in CrcImplementationName, which maps a function pointer back to a string, while the order of preference lives in ChooseImplementation. Adding a third mapping from string to function would spread the same facts over three places. I would rather have one small table, kImplementations, where each entry holds the name, the update function and the usability check. The automatic choice becomes a walk through that table from the fastest entry to the first usable one, the request becomes a search by name, and the reported name is simply a field of the chosen entry.

The order of the entries has to preserve the present preference: wide folding first, then plain folding, then portable. The portable entry has a check that always returns true, so the walk cannot run past the end of the array. The comment on the table should say so, because someone who later removes it would break that guarantee without any compiler error.

A request must never override the usability check. Calling CrcUpdateWideFolding on a processor without the required instructions is forbidden by its contract and would most likely end in an illegal instruction. So a named entry is taken only when its usable() returns true, and otherwise the code proceeds as if nothing had been requested. I prefer this to aborting or returning an error, because CrcUpdate has no way to report one and every implementation is supposed to give the same register anyway. The user can still see what happened, since CrcImplementationName reports the implementation that was really selected and not the one asked for.

Take a machine where both folding checks return true. Today ChooseImplementation returns CrcUpdateWideFolding and the name is avx512-folding, whatever the environment contains. With QOR_CRC_IMPL set to portable-braided, the search reaches the third entry, its check passes, and both the stored pointer and the name follow the request. With the value pclmul-folding the second entry is selected in the same way, although the faster one is usable too.

Now take a machine where only CrcFoldingUsable() returns true, and set the variable to avx512-folding. The first entry matches by name but its check fails, so the request is dropped. The automatic walk then skips the first entry and stops at the second, giving pclmul-folding, which is exactly what the present code returns there. An empty value or a misspelt one ends in the same place, because no entry's name matches it.

The first call may race with others, and the comment on g_crcImpl argues that no lock is needed because all of them store the same pointer. That argument now also depends on the environment being the same for all of them. It holds as long as nobody modifies the environment while the first calls are running, which std::getenv requires anyway. The cost on later calls does not change, since CrcUpdate still does one relaxed load and an indirect call, and the variable is not looked at again on that path. The comment needs to mention the environment and the fact that a later change has no effect on CrcUpdate.

CrcImplementationName is a little different, because it calls ChooseImplementation afresh each time instead of reading g_crcImpl. I keep that: a test expects portable-braided from it, probably after restricting the reported processor features, and such a test would break if the name were frozen by an earlier CrcUpdate. The consequence is that the name can differ from what CrcUpdate uses if the variable changes after the first update, so a short comment should state this condition.

A test can pin this down through CrcImplementationName alone, since it evaluates the choice on every call. It should set the variable to portable-braided and expect that name, set it to an unknown word and expect the same name as with the variable unset, and request each folding name with the expectation depending on the matching usability function. Checking CrcUpdate itself under a request needs a fresh process with the variable set beforehand. One thing still has to be checked in the build: some compilers flag std::getenv as deprecated, which matters only if warnings are treated as errors there.

@@ -1,9 +1,11 @@
 // Portable CRC-32 register update (braided table lookups) and the choice, made
-// once per process, between it and the folding implementation.
+// once per process, between it and the folding implementations. The processor
+// decides, unless the environment variable QOR_CRC_IMPL names one to use.
 #include "install/crc_core.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor {
@@ -113,21 +115,58 @@
 
 using CrcFn = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
+// One implementation of the register update. The name is both what
+// CrcImplementationName reports and what QOR_CRC_IMPL accepts.
+struct Implementation {
+  const char* name;
+  CrcFn update;
+  bool (*usable)();  // whether update may be called on this machine
+};
+
+// Fastest first, which is the order of the automatic choice. The last entry
+// must be usable everywhere: the search for a usable one relies on it to stop.
+constexpr Implementation kImplementations[] = {
+    {"avx512-folding", crc_internal::CrcUpdateWideFolding, crc_internal::CrcWideFoldingUsable},
+    {"pclmul-folding", crc_internal::CrcUpdateFolding, crc_internal::CrcFoldingUsable},
+    {"portable-braided", crc_internal::CrcUpdatePortable, [] { return true; }},
+};
+
+// Environment variable that selects an implementation by name, to compare them
+// or to rule one out without a rebuild. All give the same results, so it
+// affects speed only.
+constexpr const char* kImplVariable = "QOR_CRC_IMPL";
+
 std::uint32_t ResolveAndUpdate(std::uint32_t reg, const void* data, std::size_t len);
 
 // The implementation in use, or ResolveAndUpdate until the first call has
-// looked at the processor. Racing first calls store the same pointer, so the
-// choice needs no lock; afterwards each call costs one load and an indirect call.
+// looked at the environment and the processor. Racing first calls find the same
+// there and store the same pointer, so the choice needs no lock; afterwards each
+// call costs one load and an indirect call. CrcUpdate does not read the variable
+// again, so changing it later has no effect on the pointer kept here.
 std::atomic<CrcFn> g_crcImpl{ResolveAndUpdate};
 
-CrcFn ChooseImplementation() {
-  if (crc_internal::CrcWideFoldingUsable()) return crc_internal::CrcUpdateWideFolding;
-  return crc_internal::CrcFoldingUsable() ? crc_internal::CrcUpdateFolding
-                                          : crc_internal::CrcUpdatePortable;
+// The implementation named by the environment variable. Null when the variable
+// is unset, when its value is none of the names, and when this machine cannot
+// run the one it names.
+const Implementation* RequestedImplementation() {
+  const char* wanted = std::getenv(kImplVariable);
+  if (wanted == nullptr) return nullptr;
+  for (const Implementation& impl : kImplementations) {
+    if (std::strcmp(impl.name, wanted) == 0) return impl.usable() ? &impl : nullptr;
+  }
+  return nullptr;
+}
+
+// The requested implementation if there is one, else the fastest usable one.
+const Implementation& ChooseImplementation() {
+  if (const Implementation* requested = RequestedImplementation()) return *requested;
+  const Implementation* impl = kImplementations;
+  while (!impl->usable()) ++impl;
+  return *impl;
 }
 
 std::uint32_t ResolveAndUpdate(std::uint32_t reg, const void* data, std::size_t len) {
-  CrcFn fn = ChooseImplementation();
+  CrcFn fn = ChooseImplementation().update;
   g_crcImpl.store(fn, std::memory_order_relaxed);
   return fn(reg, data, len);
 }
@@ -139,9 +178,9 @@
 }
 
 const char* crc_internal::CrcImplementationName() {
-  const CrcFn fn = ChooseImplementation();
-  if (fn == crc_internal::CrcUpdateWideFolding) return "avx512-folding";
-  return fn == crc_internal::CrcUpdateFolding ? "pclmul-folding" : "portable-braided";
+  // Chosen afresh on each call. It is the one CrcUpdate uses as long as the
+  // environment variable has not changed since the first update.
+  return ChooseImplementation().name;
 }
 
 }  // namespace qor
